Restoring a file from the Recycle Bin compares the asked path with the recorded ones as lower-cased text. A path that names the same file in another spelling is therefore reported as not in the bin, although its index file is there. `C:/Comics/a.cbz` misses a record of `C:\Comics\a.cbz`, and so do a doubled separator and the `\\?\C:\` and `\\?\UNC\` forms. These spellings should find the record on either side of the comparison. In a `\\?\` path a forward slash must stay an ordinary character. The file should still go back to the path as the caller wrote it.

The search in `restore_from_recycle_bin` turns the asked path into `target` with `lower_text(valid_text(path))`, and `recorded_path_lower` does the same kind of thing to the path read from an index file. The loop then compares the two strings with `==`. Lower-casing removes differences of letter case and nothing else, so any other difference in spelling makes the two strings unequal, and the search ends in `NotInRecycleBin`.

That is too strict for Windows paths, because one file has several ordinary spellings. A forward slash separates components as well as a backslash does, a doubled separator counts as one, and a path can carry the verbatim lead-in `\\?\`, with `\\?\UNC\` standing for the leading `\\` of a share. The declared contract of `path_prefix` includes the verbatim forms, so such a path gets past the prefix check and the right bin folder can be found for it. Only the final comparison then fails, which gives the user a misleading answer.

Take the asked path `C:/Comics/a.cbz` and an index file that records `C:\Comics\a.cbz`. Under the present lines `target` is `c:/comics/a.cbz` and the recorded text is `c:\comics\a.cbz`, so the comparison is false and the index is passed over. With the new lines both sides become `c:\comics\a.cbz`, the comparison is true, and `move_back` runs. The asked path `C:\Comics\\a.cbz` comes out as the same text, because the second separator is dropped.

The share form works in the same way. `\\?\UNC\Srv\Pub\a.cbz` is lower-cased to `\\?\unc\srv\pub\a.cbz` today, which differs from `\\srv\pub\a.cbz`. The new `comparison_text` drops the eight characters of `\\?\unc\` and puts `\\` in front of the rest, so the result is `\\srv\pub\a.cbz`. For a drive it drops only the four characters of `\\?\`, which turns `\\?\c:\comics\a.cbz` into `c:\comics\a.cbz`.

Both sides have to go through the same function. I could rewrite only the asked path and assume that the bin always records the plain spelling, but a long path is probably sometimes recorded with its verbatim lead-in. A record like that matches an identical request today, and rewriting one side alone would break the match. When the same function runs on both sides, identical spellings still give identical results, whichever spelling it is.

I do the lower-casing first and derive the common spelling from the lower-cased text. The result then depends only on the string that is compared today, so two paths that match now must still match afterwards. It also keeps the lead-in test simple, since `unc` needs to be checked in only one case. Working on bytes is safe here, because neither separator can occur inside a multi-byte UTF-8 sequence.

There is one trap in the verbatim form: a forward slash there is an ordinary character and not a separator. Folding it would make `\\?\C:\a/b.cbz` equal to a record of `C:\a\b.cbz`, and these are different names. For this reason `comparison_text` returns the remainder of a verbatim path without passing it through `unify_separators`. A verbatim path that is neither a drive nor a UNC form keeps its whole lower-cased text, because it has no plain spelling that I could derive from the text alone.

Collapsing separators needs an exception at the start of the text, where two of them mark a share. `unify_separators` skips a separator only when the previous output character is one and the output already holds more than one character. `//srv//pub/a.cbz` therefore keeps its leading pair and becomes `\\srv\pub\a.cbz`. `same_path` already ignores the kind and the number of separators, but it would also treat `\srv\pub` and `\\srv\pub` as equal, it knows nothing of the verbatim lead-in, and it would fold the slash inside a verbatim name. I leave `.` and `..` components alone, since resolving them is a different question from spelling.

The restore itself should not change. `move_back` still receives `path` and not the comparison text, so the folder and file names keep the caller's letter case. `recorded_path_lower` no longer describes what the function returns, so I rename it to `recorded_comparison_text`, and the comment at the top of the file has to say what matching now ignores. The viewer's frame and the trash records both call `restore_from_recycle_bin` with a path. What they can notice is a restore attempt, with its outcome, where they got `NotInRecycleBin` before.

A test should record `C:\Comics\a.cbz` and ask for it with forward slashes, with a doubled separator and with `\\?\C:\`, expecting `Restored` each time from a fresh bin. It should also cover the reverse case, where the record is verbatim and the request is plain, and one share through `\\?\UNC\`. The negative case matters just as much: `\\?\C:\a/b.cbz` must not pick up a record of `C:\a\b.cbz`.

@@ -2,8 +2,9 @@
  * Finds the index file that recorded a given path and renames its data file back to that place.
  * The path's prefix leads to the bin folder, the user's SID picks the subfolder, and the index
  * files there are tried from newest to oldest. The first recorded path that matches decides the
- * outcome, even when moving its file back fails. Matching uses lower-cased text, while the move
- * uses the path as the caller wrote it.
+ * outcome, even when moving its file back fails. Matching uses lower-cased text in one common
+ * spelling, so the kind and number of separators and a verbatim lead-in make no difference, while
+ * the move uses the path as the caller wrote it.
  */
 #include "app/core/loading/recycle_restore.h"
 
@@ -53,6 +54,38 @@
   return out;
 }
 
+// The text with each run of separators as a single backslash. The pair that opens a share path
+// stays a pair: "//srv//pub/a.cbz" gives "\\srv\pub\a.cbz".
+std::string unify_separators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!is_separator(c, false)) {
+      out.push_back(c);
+      continue;
+    }
+    // With one character written so far, this separator can still be the second of a leading pair.
+    if (out.size() > 1 && out.back() == '\\') continue;
+    out.push_back('\\');
+  }
+  return out;
+}
+
+// The form in which two paths are compared: lower-cased, and in the plain spelling where a
+// verbatim path has one. It serves matching only and is never handed to the system.
+std::string comparison_text(std::string_view utf8) {
+  // Lower-casing comes first, so texts that differ only in case always end up equal.
+  const std::string lower = lower_text(utf8);
+  const std::string_view text = lower;
+  if (!text.starts_with("\\\\?\\")) return unify_separators(text);
+  // The rest of a verbatim path is kept as it is: a forward slash there belongs to a name, and
+  // turning it into a separator would match a different file.
+  const std::string_view rest = text.substr(4);
+  if (rest.starts_with("unc\\")) return "\\\\" + std::string(rest.substr(4));
+  if (is_drive(rest)) return std::string(rest);
+  return lower;
+}
+
 struct IndexFile {
   std::string path;
   std::string name;
@@ -81,7 +114,8 @@
   return files;
 }
 
-std::optional<std::string> recorded_path_lower(const IndexFile& file) {
+// The path the index file recorded, in the form for comparing; none when it cannot be read.
+std::optional<std::string> recorded_comparison_text(const IndexFile& file) {
   if (file.size > kMaxRecycleIndexBytes) return std::nullopt;
   auto bytes = os::read_file(file.path);
   // The file may have grown since its size was listed, so the bytes actually read are checked as
@@ -89,7 +123,8 @@
   if (!bytes || bytes->size() > kMaxRecycleIndexBytes) return std::nullopt;
   auto recorded = parse_recycle_index(*bytes);
   if (!recorded) return std::nullopt;
-  return lower_text(utf16_to_utf8(*recorded));
+  // Records go through the same conversion as the asked path, since either may be verbatim.
+  return comparison_text(utf16_to_utf8(*recorded));
 }
 
 RestoreOutcome move_back(const IndexFile& index, const std::string& folder, std::string_view path,
@@ -162,7 +197,7 @@
 RestoreOutcome restore_from_recycle_bin(std::string_view path, const RecycleBinSystem& system) {
   const auto prefix = path_prefix(path);
   if (!prefix) return DriveMissing{};
-  const std::string target = lower_text(valid_text(path));
+  const std::string target = comparison_text(valid_text(path));
   const auto root = system.local_path(std::string(*prefix) + "\\$Recycle.Bin");
   if (!root) return DriveMissing{};
   auto listing = os::list_folder_entries(*root);
@@ -180,7 +215,7 @@
     for (const IndexFile& index : index_files(folder)) {
       // An unreadable or malformed index gives none, which never equals the target, so it is
       // passed over instead of ending the search.
-      if (recorded_path_lower(index) == target) return move_back(index, folder, path, system);
+      if (recorded_comparison_text(index) == target) return move_back(index, folder, path, system);
     }
   }
   return NotInRecycleBin{};
